The scalar reverb path spells out the same comb processing four times, for mono and stereo and for the framework's damping filter and the rate-independent one. The factor of the damping filter's input is also worked out separately in the scalar and chunked code, and the filters' memory is cleared in two places. A correction to one copy can easily miss the others, and the paths must agree bit for bit. Please restructure this so that each of these rules is stated once. Every output sample must stay exactly as it is today, in mono and stereo, with either filter.

The scalar path is the plain statement of what the reverb computes, and the vector paths have to give the same samples. That makes it the code a maintainer reads first when two paths disagree. At present it is harder to read than the arithmetic deserves, because the same steps appear in several variants that differ only in small details.

There are two comb functions, `runComb` and `runShapedComb`. Both read the delayed sample, update `last`, write the line's new input, advance the line and return the delayed sample. The only real difference is the input of the damping filter: the shaped one adds `zero * previous` to the comb's output and then remembers that output in `previous`. Everything else is repeated, including both `undenormalised` steps.

The callers multiply this. `processScalarStereo` and `processScalarMono` each test `shaped` for every sample and hold one comb loop per outcome, so there are four loops over the combs. The shaped call takes eight arguments, three of them picked out of `state` by the same pair of indices. Passing `state.previous[1][j]` next to `state.last[0][j]` would compile without complaint and would be easy to overlook in review.

The factor of the filter's input is scattered in a similar way. `runComb` computes `1.0f - damp` itself, the two scalar functions call `shapedOneMinusDamp` before their shaped loops, and `processChunked` chooses between the two formulas twice, once for gliding values and once for constant ones. These are five places that must agree on one rule. `shapedOneMinusDamp` already exists so that all paths round the shaped factor alike, but the choice between the two factors has no such single home.

The filters' memory has the same weakness on a smaller scale. `setSampleRate` zeroes `last` and `previous` inside its loop that lays out the lines, and `reset` zeroes them again with its own loops. If the filter ever gains another value to remember, both functions have to be updated, and forgetting one would leave an old tail's remains after a reset or a change of rate.

I want one comb function, a template on whether the filter is shaped. It takes the state, the channel and the comb's number, so the line, `last` and `previous` are always looked up with the same indices. The values that all combs share in one sample travel together in a small struct: the flag, the damping, the input factor, the zero and the feedback. An `if constexpr` adds the zero's term for the shaped filter only.

It is tempting to go further and have no variants at all, by running the shaped filter with a zero of 0 whenever the framework's filter is wanted. I reject that for two reasons. Adding `0 * previous` to an output of -0 can give +0, which is a different bit pattern, and where `undenormalises` is false nothing afterwards is certain to hide the difference. It would also start updating `previous` while the framework's filter runs, which could change the first sample after a switch to the shaped filter. Keeping two instantiations avoids both, and `previous` is still written only by the shaped filter. I want a comment beside the filter's derivation to record the first reason, since the simplification will occur to others.

Above the comb I need a function that sums one channel's eight combs and one that follows the sum with the channel's allpasses. The second picks the instantiation from the flag. The stereo function then calls it for channel 0 and channel 1, and the mono function calls it for channel 0 only. The loops over samples stay in the two member functions, because they read the engine's private smoothers and mix their outputs differently. Merging them would need either a change to the class or a bundle of references, and neither would make the arithmetic clearer.

An alternative would be to write the scalar path as a third chunk function and run it through `processChunked`, which already handles gliding values. That would remove more code, but the scalar path would then share its smoothing and its wrap handling with the vector paths. A mistake there would appear in all of them at once, and comparing the paths could no longer reveal it. I prefer to keep the sample-by-sample loop independent.

The order of the floating-point operations needs care. Today the stereo loop alternates between left and right for each comb, whereas the new code finishes the left channel before it starts the right one. This is safe because the channels share only `input` and the sample's filter terms, and neither changes during the sample. Within a channel, the sum still starts at 0 and adds combs 0 to 7 in order, and the allpasses still run in series from the first to the last. The smoothers advance once per sample as before, and the mono function still leaves `wetGain2` alone.

A worked example for the framework's filter: take a delayed output of 0.5, `last` at 0.25, a damping of 0.2, a feedback of 0.84 and an input of 0.01. The present `runComb` computes 0.5 times 0.8 plus 0.25 times 0.2, which makes `last` 0.45, and it writes 0.01 plus 0.378, which is 0.388, into the line. In the new function the factor 0.8 arrives already computed, and the same multiplications and additions follow, so the results are again 0.45 and 0.388 with the same rounding.

For the shaped filter, keep those values and add a zero of 0.25, a `zeroGain` of 0.8 and a `previous` of 0.1. The factor is 0.8 times 0.8, which is 0.64. The filter's input is 0.5 plus 0.025, so `last` becomes 0.336 plus 0.05, which is 0.386, and the line receives 0.33424. The new code forms 0.525 first and then multiplies by 0.64, exactly as the present expression does. `previous` becomes 0.5 in both. It is now stored before `last` is computed instead of after, but its old value has already been used by then.

Clearing moves to one helper that `reset` and `setSampleRate` both call. In `setSampleRate` the call comes after the layout loop and before `updateDamping`, so the filters are still empty when the function returns. In `processChunked`, both assignments of the input factor go through the shared choice. The values handed to the vector kernels are therefore the ones they get now, whether the damping glides or holds still.

Nothing changes for callers: no public function differs in its signature or in what it does. The tests that compare `FastReverb` with the framework's reverb and its paths with each other are the right guard, since they demand equal samples and not merely close ones. What they should pin down here is mono and stereo with each filter, a block during which the damping glides, and a reset followed by more input while the shaped filter is in use. The last case would expose a `previous` that was left uncleared.

@@ -60,6 +60,10 @@
    The filter runs as the framework's one-pole filter, with `a` as its damping, of the input
    (x[n] + b x[n-1]) / (1 + b): `a` glides over the damping's 10 ms, and each filter on the way is
    one of the family above, with gain 1 at DC and at most 1 elsewhere.
+
+   On the scalar path runComb holds both filters, as two instantiations. The framework's filter is
+   not run as the shaped one with b = 0: adding 0 * x[n-1] can turn an x[n] of -0 into +0, and its
+   samples must be the framework's bit for bit.
 */
 constexpr double referenceRate = 44100.0;
 constexpr double fitLow = 8000.0, fitHigh = 14000.0;
@@ -81,6 +85,14 @@
     return alpha / (1.0 + alpha + std::sqrt (1.0 + 2.0 * alpha));
 }
 
+/** The factor of a damping filter's input: 1 - damp in the framework's filter, and that times
+    `zeroGain` in the shaped one. Every path takes it from here.
+*/
+float inputFactor (bool shaped, float damp, float zeroGain) noexcept
+{
+    return shaped ? shapedOneMinusDamp (damp, zeroGain) : 1.0f - damp;
+}
+
 bool isFrozen (float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
@@ -97,26 +109,51 @@
     return x;
 }
 
-float runComb (Line& line, float& last, float input, float damp, float feedback) noexcept
-{
+/** What all the combs of both channels share in one sample. */
+struct CombTerms
+{
+    bool shaped; // which damping filter runs
+    float damp;
+    float oneMinusDamp; // inputFactor (shaped, damp, zeroGain)
+    float zero; // of the shaped filter only
+    float feedback;
+};
+
+/** One sample of one comb. The damping filter's input is the comb's output; in the shaped filter,
+    `zero` times the output before is added to it.
+*/
+template <bool shaped>
+float runComb (State& state, int channel, int comb, float input, const CombTerms& terms) noexcept
+{
+    auto& line = state.comb[channel][comb];
+    auto& last = state.last[channel][comb];
+
     const float output = line.buffer[line.index];
-    last = undenormalised ((output * (1.0f - damp)) + (last * damp));
-    line.buffer[line.index] = undenormalised (input + (last * feedback));
+    float filterInput = output;
+
+    if constexpr (shaped)
+    {
+        auto& previous = state.previous[channel][comb];
+        filterInput = output + (terms.zero * previous);
+        previous = output;
+    }
+
+    last = undenormalised ((filterInput * terms.oneMinusDamp) + (last * terms.damp));
+    line.buffer[line.index] = undenormalised (input + (last * terms.feedback));
     line.advance (1);
     return output;
 }
 
-/** runComb with the shaped filter: its input is the comb's output plus `zero` times the one
-    before, and oneMinusDamp = shapedOneMinusDamp (damp, zeroGain).
-*/
-float runShapedComb (Line& line, float& last, float& previous, float input, float damp, float oneMinusDamp, float zero, float feedback) noexcept
-{
-    const float output = line.buffer[line.index];
-    last = undenormalised (((output + (zero * previous)) * oneMinusDamp) + (last * damp));
-    previous = output;
-    line.buffer[line.index] = undenormalised (input + (last * feedback));
-    line.advance (1);
-    return output;
+/** One sample of a channel's parallel combs, summed from the first to the last. */
+template <bool shaped>
+float runCombs (State& state, int channel, float input, const CombTerms& terms) noexcept
+{
+    float sum = 0;
+
+    for (int i = 0; i < numCombs; ++i)
+        sum += runComb<shaped> (state, channel, i, input, terms);
+
+    return sum;
 }
 
 float runAllPass (Line& line, float input) noexcept
@@ -125,6 +162,33 @@
     line.buffer[line.index] = undenormalised (input + (buffered * 0.5f));
     line.advance (1);
     return buffered - input;
+}
+
+/** One sample of a whole channel: its combs, then its allpasses in series. The channels share
+    nothing but `input` and `terms`, so the order in which they run makes no difference.
+*/
+float runChannel (State& state, int channel, float input, const CombTerms& terms) noexcept
+{
+    float output = terms.shaped ? runCombs<true> (state, channel, input, terms)
+                                : runCombs<false> (state, channel, input, terms);
+
+    for (auto& line : state.allPass[channel])
+        output = runAllPass (line, output);
+
+    return output;
+}
+
+/** Empties what the damping filters remember, of both kinds and in both channels. */
+void clearFilters (State& state) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (auto& last : state.last[channel])
+            last = 0.0f;
+
+        for (auto& previous : state.previous[channel])
+            previous = 0.0f;
+    }
 }
 
 bool cpuHasAvx2() noexcept
@@ -256,13 +320,9 @@
             line.index = 0;
             next += line.size;
         }
-
-        for (auto& last : state.last[channel])
-            last = 0.0f;
-
-        for (auto& previous : state.previous[channel])
-            previous = 0.0f;
-    }
+    }
+
+    clearFilters (state);
 
     // The damping target depends on the rate in the shaped filter; the ramps below jump to it.
     updateDamping();
@@ -276,14 +336,7 @@
 void FastReverb::reset() noexcept
 {
     std::fill (state.memory.begin(), state.memory.end(), 0.0f);
-
-    for (auto& channel : state.last)
-        for (auto& last : channel)
-            last = 0.0f;
-
-    for (auto& channel : state.previous)
-        for (auto& previous : channel)
-            previous = 0.0f;
+    clearFilters (state);
 }
 
 bool FastReverb::canRun (Path pathToRun) noexcept
@@ -351,35 +404,12 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
 
         const float damp = damping.next();
-        const float feedbackLevel = feedback.next();
-
-        if (shaped)
-        {
-            const float oneMinusDamp = shapedOneMinusDamp (damp, zeroGain);
-
-            for (int j = 0; j < numCombs; ++j)
-            {
-                outL += runShapedComb (state.comb[0][j], state.last[0][j], state.previous[0][j], input, damp, oneMinusDamp, zero, feedbackLevel);
-                outR += runShapedComb (state.comb[1][j], state.last[1][j], state.previous[1][j], input, damp, oneMinusDamp, zero, feedbackLevel);
-            }
-        }
-        else
-        {
-            for (int j = 0; j < numCombs; ++j)
-            {
-                outL += runComb (state.comb[0][j], state.last[0][j], input, damp, feedbackLevel);
-                outR += runComb (state.comb[1][j], state.last[1][j], input, damp, feedbackLevel);
-            }
-        }
-
-        for (int j = 0; j < numAllPasses; ++j)
-        {
-            outL = runAllPass (state.allPass[0][j], outL);
-            outR = runAllPass (state.allPass[1][j], outR);
-        }
+        const CombTerms terms { shaped, damp, inputFactor (shaped, damp, zeroGain), zero, feedback.next() };
+
+        const float outL = runChannel (state, 0, input, terms);
+        const float outR = runChannel (state, 1, input, terms);
 
         const float dry = dryGain.next();
         const float wet1 = wetGain1.next();
@@ -395,26 +425,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
-        float output = 0;
 
         const float damp = damping.next();
-        const float feedbackLevel = feedback.next();
-
-        if (shaped)
-        {
-            const float oneMinusDamp = shapedOneMinusDamp (damp, zeroGain);
-
-            for (int j = 0; j < numCombs; ++j)
-                output += runShapedComb (state.comb[0][j], state.last[0][j], state.previous[0][j], input, damp, oneMinusDamp, zero, feedbackLevel);
-        }
-        else
-        {
-            for (int j = 0; j < numCombs; ++j)
-                output += runComb (state.comb[0][j], state.last[0][j], input, damp, feedbackLevel);
-        }
-
-        for (int j = 0; j < numAllPasses; ++j)
-            output = runAllPass (state.allPass[0][j], output);
+        const CombTerms terms { shaped, damp, inputFactor (shaped, damp, zeroGain), zero, feedback.next() };
+
+        const float output = runChannel (state, 0, input, terms);
 
         const float dry = dryGain.next();
         const float wet1 = wetGain1.next();
@@ -453,14 +468,14 @@
             {
                 const float damp = damping.next();
                 state.damp[t] = damp;
-                state.oneMinusDamp[t] = shaped ? shapedOneMinusDamp (damp, zeroGain) : 1.0f - damp;
+                state.oneMinusDamp[t] = inputFactor (shaped, damp, zeroGain);
                 state.feedback[t] = feedback.next();
             }
         }
         else
         {
             chunk.damp = damping.target;
-            chunk.oneMinusDamp = shaped ? shapedOneMinusDamp (damping.target, zeroGain) : 1.0f - damping.target;
+            chunk.oneMinusDamp = inputFactor (shaped, damping.target, zeroGain);
             chunk.feedback = feedback.target;
         }
 
